Once the messenger holds as many connections as it may, it refuses every new peer connection, even if many of its messaging connections have been silent for a while and are only waiting for their idle timeout. Someone who wants to reach this client now is turned away in favour of peers who are no longer talking.

At that limit, the messenger should give up the messaging connections that have been idle longest, provided they have been idle for at least half a minute and have nothing left to send. It should still refuse when that cannot free enough places. The limit on ungreeted connections and the normal idle timeout stay as they are.

OnNewConnection refuses a socket on either of two conditions: ungreeted has reached MaxUngreetedConnections, or sockets.Size() has reached MaxConnections. The second condition looks only at the number of held sockets and not at what they are doing. A messaging connection that has said nothing for a minute and a half therefore counts as much as one in the middle of an exchange, and the newcomer is the one that loses.

The information for a better choice already exists. Each peer_socket item has a last_activity_time, and CleanUp uses it to collect connections whose idle time is at least IdleConnectionTimeoutMs, which is two minutes. CleanUp runs on the half-minute tick, so an idle connection can keep its place a little longer than that. In all that time it blocks others once the messenger is full.

Lowering IdleConnectionTimeoutMs would be the simplest answer, but it would close quiet connections in normal operation too, when there is plenty of room, and peers would then have to reconnect for their next message. Calling CleanUp from OnNewConnection does not help either, because it applies the same two-minute threshold and does unrelated work on requests and attempts. I prefer a shorter threshold of 30 seconds that applies only when the total limit stands in the way of a new socket.

The ungreeted limit needs separate treatment. Closing a messaging connection does not lower the number of sockets that still owe a greeting, so if that limit is reached, the newcomer is refused regardless. Room is therefore made only while ungreeted is below MaxUngreetedConnections. Otherwise an established connection would be sacrificed for a socket that is aborted a moment later.

One closed connection is not always enough. The check here concerns accepted sockets, and outgoing ones probably join the same set without such a check, so sockets.Size() can be above MaxConnections. I compute how many must go for the newcomer to fit, which is the size minus the limit plus one. If fewer connections than that qualify, ConnectionsToGiveUp returns an empty list and nothing is closed, because closing some of them would cost those peers their connection without letting anyone in.

Take a messenger at its limit of 1000 sockets with no greeting pending, where three messaging connections have been idle for 90, 40 and 10 seconds and the rest have just been active. Today 1000 >= 1000 holds and the new socket is aborted. With the new lines one place is needed, and the connections at 90 and 40 seconds qualify. The one at 90 seconds is closed, the size drops to 999, and the unchanged condition lets the newcomer through. If 1002 sockets are held with the same three quiet connections, three places are needed and only two connections qualify, so all of them stay open and the newcomer is refused as it is today.

A connection can look idle while a large reply is still leaving through it, since its activity time may not move while the peer only reads. Closing it at that point could cut the reply short, because DisposeOfSocket probably does not wait for the buffer to drain. Sockets with bytesToWrite() above zero are therefore left out of the candidates. A peer_socket item whose socket is not in the registry is left out as well, since closing it would free no place.

CleanUp and the new selection must agree on what idle means, so the measurement moves into IdleMs, which both use. CleanUp currently treats a missing activity time as idle. IdleMs keeps that by returning the largest qint64 when it finds no time, which passes the two-minute comparison and also puts such a connection first in line when room is needed. For a connection that has a time, the comparison is still msecsTo(now) >= IdleConnectionTimeoutMs, so the half-minute clean-up picks the same connections in the same order.

The chosen sockets go through DisposeOfSocket, which is the messenger's own public way of closing and forgetting a connection. The candidates are gathered as plain socket pointers before any is closed, so the item set is not being walked while items disappear from it. The user is looked up for the log line before the socket is disposed of. No new member is needed, because the helpers take the registries as arguments. The constructor's comment on who uses the activity time has to mention the new reader. The header says that connections beyond the limits are refused, which remains true whenever no room can be made.

A test should pin down both outcomes at the total limit: with one connection quiet for long enough, it closes and the newcomer stays, and with only fresh connections, the newcomer is refused and nobody else is closed. The boundary is inclusive, so 30 seconds exactly qualifies and 29.999 seconds does not. Further cases worth having are the longest idle connection going first, one with unsent bytes being spared, and a full ungreeted quota leaving messaging connections alone. OnNewConnection uses the current time, so such a test would have to set the stored times back or wait.

@@ -16,6 +16,10 @@
 #include <QMetaMethod>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 // The live messenger, set by the constructor; the destructor clears it only while it still points
 // at this instance, so a newer one is not unset.
 PeerMessenger* peerMessenger = nullptr;
@@ -26,6 +30,43 @@
 const char* const SocketItemTypes[]
     = {"uninitialized_socket", "peer_socket", "connect_to_peer_request_socket", "peer_connection_request_socket"};
 
+// How long a messaging connection must have been idle before it may be closed to make room for a
+// new connection. Shorter than IdleConnectionTimeoutMs, since it counts only at the connection cap.
+constexpr qint64 SpareAfterIdleMs = 30 * 1000;
+
+using ActivityTimes = LiveObjects<QDateTime, true>;
+
+// How long before now the messaging connection was last active; without an activity time it counts
+// as idle for longer than any other.
+qint64 IdleMs(const ActivityTimes& times, ItemPtr peerSocket, const QDateTime& now)
+{
+    const QDateTime* lastActivity = times.Find(peerSocket.GetItem("last_activity_time"));
+    return lastActivity ? lastActivity->msecsTo(now) : std::numeric_limits<qint64>::max();
+}
+
+// The count messaging connections to close for a new one, longest idle first; none at all when
+// fewer can be spared, since closing those would not make enough room.
+std::vector<QTcpSocket*> ConnectionsToGiveUp(const LiveObjects<QTcpSocket>& sockets, const ActivityTimes& times,
+                                             const QDateTime& now, size_t count)
+{
+    std::vector<std::pair<qint64, QTcpSocket*>> spare;
+    for (ItemPtr peerSocket : g("peer_socket")) {
+        const qint64 idle = IdleMs(times, peerSocket, now);
+        QTcpSocket* socket = sockets.Find(peerSocket);
+        // A connection that still has bytes to send is in use, however long the peer was silent.
+        if (socket && idle >= SpareAfterIdleMs && socket->bytesToWrite() == 0)
+            spare.emplace_back(idle, socket);
+    }
+    std::vector<QTcpSocket*> chosen;
+    if (spare.size() < count)
+        return chosen;
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    spare.resize(count);
+    for (const auto& entry : spare)
+        chosen.push_back(entry.second);
+    return chosen;
+}
+
 } // namespace
 
 PeerMessenger::Schema::Schema()
@@ -41,7 +82,8 @@
     RegisterLoggableItemType("user");
 
     // Each peer_socket item gets a last_activity_time when created and loses it when removed, so
-    // only messaging connections carry an activity time for TouchConnection and CleanUp.
+    // only messaging connections carry an activity time for TouchConnection, CleanUp and the choice
+    // of connections that OnNewConnection closes to make room.
     Type* peerSocket = d.GetType("peer_socket");
     peerSocket->itemCreated.Add(
         AddDataHandler(new EventHandler<PeerMessenger, ItemPtr>(this, &PeerMessenger::OnPeerSocketItemAdded)));
@@ -202,6 +244,17 @@
     // Two caps: sockets still awaiting their greeting and all sockets held. If
     // MaxUngreetedConnections were 10, an eleventh connection arriving while 10 greetings are
     // pending is refused even when few connections are open.
+    // At the second cap idle messaging connections give way first; at the first cap closing them
+    // would not help the new connection.
+    if (ungreeted < size_t(MaxUngreetedConnections) && sockets.Size() >= size_t(MaxConnections)) {
+        const size_t needed = sockets.Size() - size_t(MaxConnections) + 1;
+        for (QTcpSocket* idle :
+             ConnectionsToGiveUp(sockets, activityTimes, QDateTime::currentDateTime(), needed)) {
+            ItemPtr user = d.GetType("peer_socket")->HasItem(Value(idle)).GetItem("user");
+            PeerLog(1, QString("Closing idle peer connection to user %1 to make room").arg(user.AsString()), user);
+            DisposeOfSocket(idle);
+        }
+    }
     if (ungreeted >= size_t(MaxUngreetedConnections) || sockets.Size() >= size_t(MaxConnections)) {
         PeerLog(1,
                 QString("Refused %1peer connection from %2: %3 connections open, %4 of them not greeted yet")
@@ -617,8 +670,7 @@
     // IdleConnectionTimeoutMs were 120000, a connection last active at 12:00:00 is closed by the
     // first tick at or after 12:02:00.
     for (ItemPtr peerSocket : g("peer_socket")) {
-        const QDateTime* lastActivity = activityTimes.Find(peerSocket.GetItem("last_activity_time"));
-        if (!lastActivity || lastActivity->msecsTo(now) >= IdleConnectionTimeoutMs)
+        if (IdleMs(activityTimes, peerSocket, now) >= IdleConnectionTimeoutMs)
             idle.push_back(peerSocket.GetValue());
     }
     for (const Value& value : idle) {
